The X11 test desktops start openbox or Mutter with an environment that is built on `PATH` alone and names no home. The window manager can therefore pick up the personal settings of whoever runs the tests, such as a focus policy or a theme, and the same test may behave differently on two machines. Give the window manager, and the trial window that checks it is ready, an empty home with settings, data, state and cache folders private to that desktop. If these cannot be created, starting the desktop should report that as its reason. What test clients receive must stay as it is.

`XDesktop::start` fills `options.environment` from `clientEnvironment({{"PATH", "/usr/bin:/bin"}})`. A `ProcessOptions` environment is the child's whole environment, so nothing is inherited from the shell that runs the tests. The base holds only `PATH`, and `clientEnvironment` is meant to add what a client needs to reach the desktop, which does not include a home. The window manager therefore starts without being told where its user's files are.

A missing `HOME` does not mean that there are no personal settings. GLib, which both openbox and Mutter use, looks the home up in the user database when `HOME` is unset, and it derives the configuration, data and cache folders from it when the `XDG_*_HOME` variables are unset too. The manager then most likely reads the real account's openbox configuration or desktop settings. Focus and stacking policy matter here, because the tests ask a desktop which window is active and what is stacked above the widget. The Wayland compositors already have `compositorEnvironment`, which is described as giving them a home and settings of their own, so the X desktops are the odd ones out.

I could call `compositorEnvironment` here as well. However, it is written for compositors, it expects its caller to make the folders, and it may carry variables that an X11 window manager should not get. Putting a home into `clientEnvironment` is the other obvious route, but that function also serves the programs under test. They come with a base of their own, and a desktop that replaced their `HOME` would change what they read. I prefer a small file-local function, `withOwnHome`, that takes the finished environment and lays the private home over it for the manager only.

`HOME` alone would probably be enough, since the other locations default to folders below it. I still set `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME` explicitly, because then the isolation does not rest on each library's fallback rules. The folders are also created beforehand, so a manager that writes a cache or a log finds its place ready. The variable names and relative paths sit in one table, which keeps each variable and its folder together.

Suppose an account's home is `/home/tester` and it holds `.config/openbox/rc.xml` with a focus-follows-mouse policy. Under the present lines the environment has no `HOME`, GLib resolves `/home/tester`, and openbox probably applies that file. If the desktop's scratch folder is `/tmp/sonaris-abc123`, the new lines give `HOME=/tmp/sonaris-abc123/manager-home` and `XDG_CONFIG_HOME=/tmp/sonaris-abc123/manager-home/.config`. That folder is empty, so openbox should fall back to the system-wide configuration. On a machine whose account has no personal settings, both environments should lead to that same fallback.

Creating folders can fail, for example on a full disk. I use the `std::error_code` overload of `create_directories`, so a failure becomes an empty optional and not an exception. `start` then returns "no home for the window manager", in the same way as it returns "no session bus" a few lines earlier. Running the manager anyway without the private home would bring back the dependence on the account without anyone noticing. A folder that already exists is not an error for `create_directories`, and the name `manager-home` is specific enough that it should not clash with what the session bus keeps in the same scratch folder.

The trial window needs no separate handling. `showsAWindow` is called with `options.environment`, so it gets the private home along with the manager. The home lies in `folder_`, which is the first member of `XDesktop` and is therefore destroyed after `manager_`. The folder disappears with the desktop and needs no cleanup of its own. System-wide settings still apply, and I leave them alone because replacing them would mean shipping a whole configuration for each manager.

A test should pin down that a client environment built from a base with its own `HOME` still carries that `HOME` unchanged, and that both managers still start and show a window. Checking the isolation itself is harder, because the user database cannot easily be redirected from a test. Running the openbox cases by hand under an account with an unusual focus policy would be a reasonable check.

@@ -3,9 +3,40 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace sonaris::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The variables that say where a user's settings and files are, and the folder under the home
+// that each one names.
+constexpr std::pair<const char*, const char*> userFolders[] = {
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_STATE_HOME", ".local/state"},
+    {"XDG_CACHE_HOME", ".cache"},
+};
+
+// `base` with `home` as the user's home, its folders made; nothing when they cannot be.
+std::optional<Environment> withOwnHome(Environment base, const std::filesystem::path& home) {
+    base["HOME"] = home.string();
+    for (const auto& [variable, folder] : userFolders) {
+        auto path = home / folder;
+        std::error_code error;
+        std::filesystem::create_directories(path, error);
+        if (error)
+            return std::nullopt;
+        base[variable] = path.string();
+    }
+    return base;
+}
+
+}  // namespace
 
 std::variant<std::unique_ptr<Desktop>, std::string> XDesktop::start(DesktopKind kind, int width,
                                                                     int height) {
@@ -22,8 +53,15 @@
     if (!desktop->bus_)
         return std::string("no session bus");
 
+    // Without HOME a window manager looks its user's home up and takes the settings there: an
+    // empty home of its own keeps the tests the same for everyone who runs them.
+    auto environment = withOwnHome(desktop->clientEnvironment({{"PATH", "/usr/bin:/bin"}}),
+                                   desktop->folder_.path() / "manager-home");
+    if (!environment)
+        return std::string("no home for the window manager");
+
     ProcessOptions options;
-    options.environment = desktop->clientEnvironment({{"PATH", "/usr/bin:/bin"}});
+    options.environment = std::move(*environment);
     if (kind == DesktopKind::openbox)
         options.arguments = {"--sm-disable"};
     else
